The squadron size dialog does not show what its slider offers. The present count is drawn under the slider, but nothing marks where the other counts lie or what the highest one is. A knob let go between two counts also stays there, so its position does not match the size that was set.

When there is more than one size to choose from, show a readable scale of counts under the slider with the chosen one standing out, and let a released knob come to rest at its count. The count text may move down to make room. A squadron of one keeps today's layout.

The slider works in a continuous range from 0 to 1, while the thing it sets is a whole number. QuantityFromSlider does the conversion: it clamps the value, spreads it over cap - 1 steps and rounds. Draw then shows only the result, m_text, centred across the window at the slider's bottom edge. The player sees one number and a knob, and has to drag to find out how the positions relate to counts.

The example in the comment of QuantityFromSlider shows the mismatch. With a cap of 5 and a slider value of 0.6, the result is 1 + lround(2.4), which is 3. The exact position of 3 on that slider is 0.5, because it is two of four steps from the left end. Today the knob is drawn at 0.6 and stays there, since nothing in Draw adjusts the value. With a cap of 5, every value between roughly 0.375 and 0.625 gives 3, so the knob can rest almost anywhere in a quarter of the range and mean the same size.

I want two things from one mapping: figures drawn at the exact position of their counts, and a knob that goes to that position when it is released. Both need the inverse of QuantityFromSlider, which is (quantity - 1) / (cap - 1). I put it in a small file-local function, SliderFromQuantity, next to the drawing helpers, because only this file needs it. It divides by cap - 1, so it is valid only for a cap above 1, and both callers in Draw check m_cap > 1 first.

The knob settles in Draw, before the dialog and its children are drawn, and only while IsDraggingKnob is false. Doing it in OnSliderMoved would be the obvious alternative, but that callback runs during a drag, and rewriting the value under the player's hand would fight the pointer. GUI_OptionsSlider documents that owners write value directly, so no new interface is needed. Settling does not call OnSliderMoved, and it does not touch ship->quantity: it only moves the value to the position of the count that the value already gives. For the example, 0.6 becomes 0.5, and 0.5 gives 1 + lround(2.0), again 3.

The scale cannot simply print every count, because a large squadron would turn it into a smear of digits. I measure a string of zeros with as many digits as the cap, add a fixed gap of 10 pixels, and divide the track width by that to learn how many figures fit side by side. I use zeros instead of the cap's own digits because a 1 is probably narrower than the other digits in this font, so a cap such as 111 would understate the room that 100 needs.

ScaleCounts turns that number into a list. The least spacing in counts is cap - 1 divided by the number of gaps, rounded up, and the step is the first of 1, 2, 5, 10, 20, 50 and so on that reaches it. The list always holds 1 and the cap, and between them the multiples of the step that keep the least spacing from both ends. If nine gaps fit and the cap is 100, the spacing is 11, the step is 20, and the figures are 1, 20, 40, 60, 80 and 100. With a cap of 5 and room to spare, the spacing and step are both 1 and every count from 1 to 5 appears. If fewer than two gaps fit, only the two ends are drawn.

The chosen count is found by passing the slider's value through QuantityFromSlider, the same function that sets the ship's quantity, so the highlighted figure follows the rule that the size follows. It is white and the others are grey. On a thinned scale the chosen count may have no figure of its own, for instance 37 with the figures above, and then no figure is highlighted. That is acceptable, because the count text still states the exact size.

The scale belongs directly under the track, which is where the count is drawn today. I therefore move the count down by 16 pixels when there is a scale. The slider ends at clientTop + 50, and the client area of a dialog of this height probably has enough room below that for a 12 point row and a 16 point row, though this is worth a look on screen. I considered keeping the count where it is and putting the scale below it, but then the figures would be separated from the track they describe.

A cap of 1 is the case to protect. There is only one size to set, the inverse mapping would divide zero by zero, and a scale would repeat the single number. In that case Draw neither settles the knob nor draws a scale, and the count stays at the slider's bottom edge. The contents of m_text are the same in every case, so callers of GetValueText read what they read today.

A test should open the dialog on a squadron of 5, call SetSliderValue(0.6f), and check that the quantity is 3 and the text is "3". After a Draw, the slider's value should be 0.5 with the quantity still 3. The ends need checking too: 0 and 1 should stay put and give 1 and 5. A squadron of 1 should keep its slider value of 1 through a Draw. One thing still has to be checked: that the knob's centre runs along the whole of GetTrack, as I assume when I place the figures.

@@ -2,8 +2,9 @@
  * A modal dialog whose slider sets a fighter squadron's size, between 1 and the size it had when
  * the dialog opened. Open closes any dialog of this kind already open. Each slider move maps to a
  * whole count, writes it straight into ship->quantity, recalculates the fleet's totals and updates
- * the count drawn under the slider. The slider callback is static and finds its dialog through
- * GetOpen.
+ * the count drawn under the slider. With more than one size to choose from, a scale of counts stands
+ * between the slider and the count, and a knob let go settles on the place of its count. The slider
+ * callback is static and finds its dialog through GetOpen.
  */
 #include "campaign/gui/GUI_CampaignSquadronSize.h"
 
@@ -19,6 +20,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr float kScaleFontSize = 12.0f;
+// The least room between two figures of the scale, and the height of its row, in pixels.
+constexpr int kScaleFigureGap = 10;
+constexpr float kScaleRowHeight = 16.0f;
+
+// A count's exact place on the slider, for a cap above 1: the inverse of QuantityFromSlider.
+float SliderFromQuantity(int quantity, int cap)
+{
+    return static_cast<float>(quantity - 1) / static_cast<float>(cap - 1);
+}
+
+// The counts the scale names, for a cap above 1 and a track with room for `gaps` figures side by
+// side: 1, the cap and, far enough from both, the multiples of a round step (1, 2, 5, 10, 20...).
+std::vector<int> ScaleCounts(int cap, int gaps)
+{
+    std::vector<int> counts{1};
+    if (gaps > 1) {
+        // (cap - 1) / gaps, rounded up.
+        const int spacing = (cap - 2) / gaps + 1;
+        int step = 1;
+        for (int i = 0; step < spacing; ++i)
+            step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+        for (int count = step; count <= cap - spacing; count += step) {
+            if (count > spacing)
+                counts.push_back(count);
+        }
+    }
+    counts.push_back(cap);
+    return counts;
+}
+
+// Each figure is centred under its count's place on the track; the chosen count's is white.
+void DrawScale(const GUI_OptionsSlider& slider, int cap)
+{
+    LibText& text = LibText::GetInstance();
+    text.SetFont("zekton16.dds", kScaleFontSize);
+    const GRect track = slider.GetTrack();
+    const float trackWidth = static_cast<float>(track.right - track.left);
+    // Zeros, since a cap such as 111 may be narrower than the figures before it.
+    const int room = text.GetTextWidth(std::string(StrFormat("%d", cap).size(), '0')) + kScaleFigureGap;
+    const int chosen = GUI_CampaignSquadronSize::QuantityFromSlider(slider.value, cap);
+    for (int count : ScaleCounts(cap, static_cast<int>(trackWidth) / room)) {
+        const float centre = static_cast<float>(track.left) + SliderFromQuantity(count, cap) * trackWidth;
+        text.SetText(TEXT_ALIGN_CENTRE, StrFormat("%d", count), std::round(centre - static_cast<float>(room) * 0.5f),
+                     static_cast<float>(slider.bottom), count == chosen ? 0xFFFFFFFFu : 0xFF909090u,
+                     static_cast<float>(room));
+    }
+    text.Render();
+}
+
+} // namespace
 
 GUI_CampaignSquadronSize* GUI_CampaignSquadronSize::Open(SIM_CampaignShip* ship)
 {
@@ -30,7 +87,7 @@
 int GUI_CampaignSquadronSize::QuantityFromSlider(float value, int cap)
 {
     // A cap below 1 is raised to 1. The value is clamped and rounded: cap 5, value 0.6 gives 1 +
-    // lround(2.4) = 3.
+    // lround(2.4) = 3. SliderFromQuantity gives 0.5, the exact place of that 3.
     cap = std::max(1, cap);
     return std::clamp(1 + static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(cap - 1))),
                       1, cap);
@@ -45,7 +102,7 @@
     m_cap = std::max(1, ship->quantity);
     CentreDialog(*this, kWidth, kHeight);
     SetTitleKey("GUI_SQUADRON_SIZE_TITLE");
-    // The deployment's squadron dialog: the count stands under the slider.
+    // The deployment's squadron dialog: the count stands under the slider, below the scale if any.
     m_slider = PlaceChild(new GUI_OptionsSlider("GUI_SQUADRON_SLIDER", 1.0f, OnSliderMoved, 0), clientLeft + 10,
                           clientTop + 10, clientRight - 10, clientTop + 50);
     m_text = StrFormat("%d", ship->quantity);
@@ -82,14 +139,22 @@
 {
     if (!visible)
         return;
+    // A knob let go between two counts settles on the place of the count it gave.
+    if (m_cap > 1 && !m_slider->IsDraggingKnob())
+        m_slider->value = SliderFromQuantity(QuantityFromSlider(m_slider->value, m_cap), m_cap);
     GUI_Dialog::Draw();
     DrawClientPanel(*this);
     m_interlace.Draw(GRect{clientLeft, clientTop, clientRight, clientBottom});
     DrawChildren();
+    float countTop = static_cast<float>(m_slider->bottom);
+    if (m_cap > 1) {
+        DrawScale(*m_slider, m_cap);
+        countTop += kScaleRowHeight;
+    }
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", 16.0f);
-    // The count is centred across the whole window, just under the slider.
-    text.SetText(TEXT_ALIGN_CENTRE, m_text, static_cast<float>(left), static_cast<float>(m_slider->bottom),
+    // The count is centred across the whole window, under the scale or, without one, the slider.
+    text.SetText(TEXT_ALIGN_CENTRE, m_text, static_cast<float>(left), countTop,
                  0xFFFFFFFFu, static_cast<float>(width));
     text.Render();
 }
